With the date option on, an appointment's word keeps 12 characters of its own in the index and then carries the date. As a result, `search --all administration` misses an appointment that says "administration", even though the index has an entry for it.

When TEXT is longer than 12 characters, `--all` should also list a dated entry whose word in the record text begins with TEXT, in index order and in the usual output format, plain or JSON. It should not list a dated entry whose word goes on differently, such as "administrative". What `--all` lists today must stay listed, and the browser-style answer must not change.

The gap comes from how a dated word is stored. An index entry has 18 bytes for the word, and a dated word uses the first 12 for its own characters and the last 6 for the appointment's date. The thirteenth character onwards is therefore not in the index at all. `list_all` passes the whole search key to `first_position_with_prefix`, which compares it with these stored 18 bytes, so a key of 13 characters or more is compared with a date where the user means letters.

Take an appointment dated 950305 whose text says "Administration". Its entry holds `ADMINISTRATI950305`, while the key for "administration" is `ADMINISTRATION`. The thirteenth character is '9' on one side and 'O' on the other. If no other entry begins with the key, the position is -1, `list_all` returns 0, and the user is told that no word begins with the text. That message is misleading, because the word is in a record and has its entry.

The failure is worse when a note also contains the word. Suppose the dated entry is at position 4 and an undated `ADMINISTRATION` is at position 5. The present lookup starts at position 5 and prints that one line. Nothing tells the user that an appointment is missing, and a script reading the output takes the list as complete.

Shortening the key to 12 characters is the obvious remedy, but it is not enough by itself. A search for "administrative" would then list the appointment about administration, since both words begin with `ADMINISTRATI`. It would also list undated entries that do not match, although those have their later characters in the index. The 12 characters are good for finding candidates, but each candidate still needs a test against the full key.

The missing characters do exist in the record text file. Each entry's `word_offset` names the word's first character there, and the listing already has that file open because it reads the block headers from it. So I can read the word where it stands and compare it with the full key. This needs no change to the stored format and works with indexes that are already built.

The word read from the record has to be spelled as the index spells words, or the comparison means nothing. `search_key` does this: it folds the accented letters of code page 850 and turns a..z to A..Z, just as it does for the typed text. I read at most 18 bytes, the size of an index word and also the longest text the command uses, and pad a shorter word with blanks as the index does. The result is what an entry without a date would hold, so `word_begins_with` can compare it in the usual way.

The word must also end where it ends in the text. Without that, a key such as `ADMINISTRATION OF` could match across the blank between two words, and punctuation typed by the user could match punctuation in the record. Index words hold capitals, digits and padding blanks, so I cut at the first character that is neither a letter nor a digit after folding. That the extraction ends a word by this same rule is my inference from the entry layout, and it should be checked against the extraction code.

The stored word is still tried first. Someone may type `ADMINISTRATI950305` to reach the entry of a particular date, and that works today because the key equals the stored bytes. Only when the stored word fails, the key is longer than 12 characters and `listed_word` has found a date do I read the record text. An undated entry is judged by its stored characters alone, which are its real ones.

This separates two questions that `list_all` now answers with one comparison: where the walk through the index ends, and whether an entry is printed. The walk has to cover all entries that share the first 12 characters, and inside that range a non-matching entry is skipped and must not end the walk. With the present early return, an entry for "administrative" lying before the wanted one would stop the listing. I therefore move the walk into a small template that takes the prefix and a visitor, and leave the decision to print with `list_all`.

The order of the output needs no extra work. Entries with the same first 12 characters lie next to each other in the sorted index, so one pass over them meets dated and undated matches in index order. In the example above, the command prints position 4 and then position 5, because digits sort before letters. Running a second lookup for dated words and merging the results would need more code and would give up the simple forward walk.

For a key of 12 characters or fewer, the prefix of the walk is the key itself. Every entry the walk delivers then matches by its stored word, so the same entries are printed and the record text is not consulted for the word. The empty key still walks the whole index from position 0. Memory use stays flat as well, since the walk keeps its fixed buffer of `kEntriesPerRead` entries and nothing is collected.

The cost for a long key is small. Each candidate needs its block header, which is also what reveals the date, and a dated candidate that fails on the stored word needs one more read of at most 18 bytes. Words that agree in 12 characters are probably few in a personal database. If an entry's offset points past the end of the record file, the read yields no bytes, the word becomes blanks, and it does not match a key that contains a letter or digit.

Two things stay as they are on purpose. The WORD column of a dated entry still shows its 12 stored characters, so lines that scripts parse today do not change. The answer without `--all` also keeps comparing stored words only, because it is meant to reproduce what the index browser shows for a typed text. Since the two modes now differ on long texts, I state the reason next to the `answer_search` call and describe the `--all` rule in the opening comment.

The tests should build a dated entry and an undated one for "administration" and expect both from `--all`, in index order, in plain and JSON form. "administrative" should find neither of them, while `ADMINISTRATI950305` should still find the dated one. A word with an accented letter after its twelfth character would pin down the folding, and a key containing a blank and the record's next word should find nothing. A damaged `word_offset` with a long key belongs with the hostile index cases.

@@ -27,6 +27,11 @@
 // one entry at a time:
 //
 //   WORD <tab> DATE <tab> APPLICATION <tab> FILE <tab> TITLE
+//
+// A dated word holds only the first 12 characters of its own. When TEXT is longer, such a word is
+// also compared as the record text spells it, so that "administration" finds ADMINISTRATI with
+// its date; WORD still shows the 12 characters. TEXT may also go on into the date, as the index
+// holds it.
 //
 // DATE is the appointment's date carried by a dated word (YYMMDD as the index holds it), else
 // empty. With --json, one object per line with the keys position, word, date (null when none),
@@ -154,6 +159,31 @@
   return listed;
 }
 
+// The word that begins at `word_offset` of the record text, as an entry without a date holds it:
+// its letters and digits folded and upper-cased, cut to 18 characters or blank-padded to them.
+// All blanks when nothing can be read there.
+std::string word_in_record(std::FILE* record_text, std::uint32_t word_offset) {
+  std::array<char, kWordSize> bytes;
+  const std::size_t got =
+      read_some_at(record_text, std::int64_t{word_offset}, bytes.data(), bytes.size());
+  std::string word = search_key(std::string_view(bytes.data(), got));
+  const auto end = std::find_if_not(word.begin(), word.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  word.erase(end, word.end());
+  word.resize(kWordSize, ' ');
+  return word;
+}
+
+// Whether the word of `entry` begins with `key`: the word as stored, or, for a key longer than
+// the characters a dated word keeps, the dated word as the record text spells it.
+bool entry_begins_with(std::FILE* record_text, const IndexEntry& entry, const ListedWord& listed,
+                       std::string_view key) {
+  if (word_begins_with(entry.word_view(), key)) return true;
+  if (key.size() <= kDatedWordSize || listed.date.empty()) return false;
+  return word_begins_with(word_in_record(record_text, entry.word_offset), key);
+}
+
 void print_listed(std::int32_t position, const ListedWord& listed, const BlockHeader& header,
                   bool json, std::ostream& out) {
   const std::string application(windows_application_name(header.application_code));
@@ -171,35 +201,49 @@
   }
 }
 
-// Every entry whose word begins with `key`, from the first in index order on, a few hundred
-// entries read at a time: nothing is collected, so memory stays flat however many match.
-// Returns how many were printed.
-std::int64_t list_all(const IndexFiles& files, std::string_view key, std::int32_t last_position,
-                      bool json, std::ostream& out) {
-  std::int32_t position = key.empty()
+// Calls `visit(position, entry)` for every entry whose stored word begins with `prefix` (any
+// word when it is empty), from the first in index order on, a few hundred entries read at a
+// time: nothing is collected, so memory stays flat however many there are.
+template <typename Visit>
+void visit_entries_with_prefix(std::FILE* word_index, std::string_view prefix,
+                               std::int32_t last_position, Visit visit) {
+  std::int32_t position = prefix.empty()
                               ? (last_position >= 0 ? 0 : -1)
-                              : first_position_with_prefix(files.word_index, key, last_position);
-  if (position < 0) return 0;
-  std::int64_t printed = 0;
+                              : first_position_with_prefix(word_index, prefix, last_position);
+  if (position < 0) return;
   std::array<unsigned char, kEntriesPerRead * kEntrySize> bytes;
   while (position <= last_position) {
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(kEntriesPerRead, std::int64_t{last_position} - position + 1));
-    const std::size_t got = read_some_at(files.word_index, std::int64_t{position} * kEntrySize,
+    const std::size_t got = read_some_at(word_index, std::int64_t{position} * kEntrySize,
                                          bytes.data(), wanted * kEntrySize) /
                             kEntrySize;
     if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i, ++position) {
       const IndexEntry entry = decode_entry(
           std::span<const unsigned char, kEntrySize>(bytes.data() + i * kEntrySize, kEntrySize));
-      const std::string_view word = entry.word_view();
-      if (!word_begins_with(word, key)) return printed;
-      const BlockHeader header =
-          read_block_header(files.record_text, entry.block_offset).value_or(BlockHeader{});
-      print_listed(position, listed_word(word, header), header, json, out);
-      ++printed;
+      if (!word_begins_with(entry.word_view(), prefix)) return;
+      visit(position, entry);
     }
   }
+}
+
+// Prints every entry whose word begins with `key`, in index order. Returns how many were printed.
+std::int64_t list_all(const IndexFiles& files, std::string_view key, std::int32_t last_position,
+                      bool json, std::ostream& out) {
+  std::int64_t printed = 0;
+  const auto print_match = [&](std::int32_t position, const IndexEntry& entry) {
+    const BlockHeader header =
+        read_block_header(files.record_text, entry.block_offset).value_or(BlockHeader{});
+    const ListedWord listed = listed_word(entry.word_view(), header);
+    if (!entry_begins_with(files.record_text, entry, listed, key)) return;
+    print_listed(position, listed, header, json, out);
+    ++printed;
+  };
+  // Dated and undated words alike hold their first 12 characters: the matches lie among the
+  // entries that share those of the key.
+  visit_entries_with_prefix(files.word_index, key.substr(0, kDatedWordSize), last_position,
+                            print_match);
   return printed;
 }
 
@@ -241,6 +285,7 @@
     out.flush();
     return 0;
   }
+  // The browser compares the stored words alone, dates included, and so does its answer here.
   const BrowserView view = answer_search(files, typed, count.last_position);
   const bool found = count.last_position >= 0 &&
                      word_begins_with(view.words[kWordListRows / 2], search_key(typed));
